The ledger view of an account (F8) lists every movement and shows the history of the selected one, but it gives no sums. It also offers no way to narrow the list. Checking one month or finding one payment in a long ledger means scrolling and adding by hand.

The view should let the user limit the movements by start date, end date and a searched text. It should show the debits, the credits and their net for what is displayed. It should still open with everything listed, on the last movement, and Enter in the new fields must not close it.

TVisualizarRazao is a read-only dialog built entirely in its constructor. It creates a five-column QTableWidget, fills one row per MovimentoRazao, and connects currentCellChanged to a lambda that writes the history of the current row into a label. When there are movements, it then selects the last one. Nothing in it adds up ValorDeb or ValorCred, and nothing lets the user reduce the rows.

That is a real gap for a window whose purpose is deciding what to pay. Someone who wants to confirm a month has to find its first row, read down two columns and sum them elsewhere. Someone looking for one payment has to select rows one at a time, because the history text appears only for the current row.

I want three fields above the grid, De, Até and Procurar, and a line of totals below it. The totals cover the displayed movements, so they answer the question that the filter asks. With all three fields blank they cover the whole list, which is also how the view opens.

The main design choice is how to narrow the grid. I could rebuild it with only the matching movements, but the history lookup uses the grid row as an index into the vector. A rebuilt grid would need a second mapping from row to movement. Hiding rows with setRowHidden keeps row i equal to movement i, so the lookup stays direct and the cell items are created once.

The constructor's locals have to become members, because filtering runs long after construction. The movements are still not copied: m_movimentos is a reference to the caller's vector, which is the same lifetime rule that the present comment states for the lambda. I reword that comment, since the holder of the reference is now the dialog itself.

For the dates I reuse the form of the payment date field, with the mask "99/99/9999;_" and QDate::fromString using "dd/MM/yyyy". The main window currently spells out that parsing twice, and the filter would repeat it twice more. I therefore put the mask in mascaraDeData and the parsing in lerData, and the payment date field uses both. Its mask and format are the same as before, so the weekday label and the saved date do not change.

An incomplete or impossible date gives an invalid QDate, and filtrar treats that as no limit on that side. This matters because the filter runs on textChanged: while "31/03" is being typed, the list should not go blank and come back. Both limits are inclusive. A start later than the end hides every row, and the totals then read zero with "0 de" the number of movements.

The text search covers what the user can see: the five cell texts, plus the history. The comparison ignores case. I apply simplified() to the joined history and to the typed text, so a phrase that continues from one history line to the next is found, with the line break counting as a space. To keep the search and the grid from drifting apart, both take their texts from colunasDoMovimento.

Take three movements: a debit of 1000 on 10/03/2024, a credit of 400 on 15/03/2024 and a credit of 100 on 02/04/2024. Today the view shows the three rows, selects row 2 and offers no sum. With the new code it opens on the same row 2 and shows debits 1.000,00, credits 500,00 and a net of 500,00 D, "3 de 3". Typing 31/03/2024 in Até hides row 2, and the line becomes 1.000,00, 400,00 and 600,00 D, "2 de 3".

In that example the current row is the one that gets hidden. Leaving it current would keep the history of an invisible movement on screen, so filtrar moves to the last displayed row, here row 1. If the current row survives the filter, it stays where it is. If no row survives, setCurrentCell receives -1, and the history must be cleared; the present lambda ignores -1 and would leave the old text in place.

There is a subtler variant. When the grid receives the focus without a current cell, Qt picks one itself, and with all rows hidden it can probably land on a hidden row. So mostrarHistorico also checks isRowHidden and shows blank in that case. filtrar calls mostrarHistorico at the end regardless of whether the cell moved, because a row that becomes visible again while already current emits no signal.

Enter needs attention too. The dialog has an Ok button, and in a QDialog an Enter pressed in a line edit goes on to the default button, which would close the view in the middle of a search. Overriding keyPressEvent to send the focus to the grid prevents that for the three fields. Elsewhere Enter goes to QDialog as before. I also give the grid the focus at the start, so the arrow keys work at once, and the field labels have mnemonics because Tab moves between cells inside a table.

Signal order in the setup is worth care. Setting an input mask may change the text of a field, and filtrar reads all three fields and writes m_totais. I create m_totais before building the filter row, and I connect the fields only after all three exist. The net is written with its side, D or C, and without a letter when the sums are equal. I label it "Saldo do movimento" because it comes only from the listed debits and credits and does not claim to be the account's balance.

A test should open the view with the three movements above and check the initial row, the totals, and the result of each limit alone and of both together. It should search for a phrase that spans two history lines and for an amount as the grid prints it. It should also filter down to nothing, check that the history is blank, clear the fields and check that the history returns. Finally, Enter in Procurar should leave the dialog open, and an empty ledger should open with zero totals and "0 de 0".

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +46,57 @@
     return Currency::parse(texto.trimmed().toStdString());
 }
 
+// Gives a field the mask of a typed date. With this mask an unfilled date still contains its
+// slashes, so text() is not empty. Code that reads the field uses lerData, which gives an invalid
+// date, instead of testing for an empty string.
+void mascaraDeData(QLineEdit *campo) { campo->setInputMask(QStringLiteral("99/99/9999;_")); }
+
+// The date typed in a field with mascaraDeData, invalid while it is incomplete or impossible.
+QDate lerData(const QLineEdit *campo)
+{
+    return QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The net of debits and credits with the side it falls on: 1000 against 400 gives "600,00 D", the
+// opposite gives "600,00 C", and equal sums give "0,00" without a letter.
+QString saldoTexto(Currency debitos, Currency creditos)
+{
+    const Currency saldo = debitos - creditos;
+    if (saldo == Currency())
+        return valorTexto(saldo);
+    if (saldo > Currency())
+        return valorTexto(saldo) + QStringLiteral(" D");
+    return valorTexto(-saldo) + QStringLiteral(" C");
+}
+
+// The order of these five texts must match the header labels of TVisualizarRazao; the "Conta"
+// column shows the counterpart account, since the account being viewed is already in the title.
+QStringList colunasDoMovimento(const MovimentoRazao &m)
+{
+    return {m.Data.toString(QStringLiteral("dd/MM/yyyy")), m.CodCtaContrapartida, m.DebCred,
+            valorTexto(m.ValorDeb), valorTexto(m.ValorCred)};
+}
+
+// The history lines are stacked one below the other, and trimming removes the blank lines left at
+// the end by unused ones.
+QString historicoDoMovimento(const MovimentoRazao &m)
+{
+    QStringList h;
+    for (const QString &l : m.Hist)
+        h << l;
+    return h.join(u'\n').trimmed();
+}
+
+// Looks for the text in the cells of the movement and in its history, ignoring case. The text must
+// come simplified, as the history is here, so that a phrase broken between two lines is found.
+bool contemTexto(const MovimentoRazao &m, const QString &texto)
+{
+    if (texto.isEmpty())
+        return true;
+    return colunasDoMovimento(m).join(u'\n').contains(texto, Qt::CaseInsensitive)
+           || historicoDoMovimento(m).simplified().contains(texto, Qt::CaseInsensitive);
+}
+
 // An incomplete or impossible date yields an empty string, which clears the label next to the date
 // field while the user is still typing.
 QString diaDaSemana(const QDate &d)
@@ -55,47 +107,36 @@
                        : QString();
 }
 
-/// A visão do razão de uma conta, só leitura.
+/// A visão do razão de uma conta, só leitura: os movimentos, filtrados por período e por texto,
+/// e os totais dos que estão à mostra.
 class TVisualizarRazao : public QDialog {
 public:
-    // The list is not copied: the row handler below keeps a reference to movimentos, so the
-    // caller's vector must outlive the dialog. verRazao meets this by holding the vector in a
-    // local variable while exec runs.
+    // The list is not copied: m_movimentos is a reference to movimentos, so the caller's vector
+    // must outlive the dialog. verRazao meets this by holding the vector in a local variable
+    // while exec runs.
     TVisualizarRazao(QWidget *dono, const QString &titulo, const std::vector<MovimentoRazao> &movimentos)
-        : QDialog(dono)
+        : QDialog(dono), m_movimentos(movimentos)
     {
         setWindowTitle(titulo);
         auto *coluna = new QVBoxLayout(this);
-        auto *grade = new QTableWidget(static_cast<int>(movimentos.size()), 5, this);
-        grade->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Conta"), QStringLiteral("D/C"),
-                                          QStringLiteral("Débito"), QStringLiteral("Crédito")});
-        grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        auto *historico = new QLabel(this);
-        historico->setToolTip(QStringLiteral("Histórico utilizado no lançamento"));
+        m_grade = new QTableWidget(static_cast<int>(movimentos.size()), 5, this);
+        m_grade->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Conta"), QStringLiteral("D/C"),
+                                            QStringLiteral("Débito"), QStringLiteral("Crédito")});
+        m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_historico = new QLabel(this);
+        m_historico->setToolTip(QStringLiteral("Histórico utilizado no lançamento"));
         for (int i = 0; i < static_cast<int>(movimentos.size()); ++i) {
-            const MovimentoRazao &m = movimentos[static_cast<size_t>(i)];
-            // The order of these five texts must match the header labels above; the "Conta" column
-            // shows the counterpart account, since the account being viewed is already in the
-            // title.
-            const QStringList textos = {m.Data.toString(QStringLiteral("dd/MM/yyyy")), m.CodCtaContrapartida, m.DebCred,
-                                        valorTexto(m.ValorDeb), valorTexto(m.ValorCred)};
+            const QStringList textos = colunasDoMovimento(movimentos[static_cast<size_t>(i)]);
             for (int c = 0; c < 5; ++c)
-                grade->setItem(i, c, new QTableWidgetItem(textos[c]));
+                m_grade->setItem(i, c, new QTableWidgetItem(textos[c]));
         }
-        connect(grade, &QTableWidget::currentCellChanged, this, [historico, &movimentos](int linha) {
-            // Qt reports row -1 when no cell is current, so the range is checked before indexing
-            // the vector.
-            if (linha >= 0 && linha < static_cast<int>(movimentos.size())) {
-                QStringList h;
-                for (const QString &l : movimentos[static_cast<size_t>(linha)].Hist)
-                    h << l;
-                // The history lines are stacked one below the other, and trimming removes the
-                // blank lines left at the end by unused ones.
-                historico->setText(h.join(u'\n').trimmed());
-            }
-        });
-        coluna->addWidget(grade);
-        coluna->addWidget(historico);
+        connect(m_grade, &QTableWidget::currentCellChanged, this, [this](int linha) { mostrarHistorico(linha); });
+        m_totais = new QLabel(this);
+        m_totais->setToolTip(QStringLiteral("Totais dos lançamentos à mostra"));
+        coluna->addLayout(criarFiltro());
+        coluna->addWidget(m_grade);
+        coluna->addWidget(m_totais);
+        coluna->addWidget(m_historico);
         auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
         coluna->addWidget(botoes);
@@ -105,13 +146,102 @@
         connect(sair, &QAction::triggered, this, &QDialog::accept);
         addAction(sair);
         setContextMenuPolicy(Qt::ActionsContextMenu);
-        // Starts on the last movement, for instance row 11 of 12. This must come after the connect
-        // above, because the resulting signal is what fills the history label for the first time.
-        // With no movements there is no row to select and the label stays blank.
-        if (!movimentos.empty())
-            grade->setCurrentCell(static_cast<int>(movimentos.size()) - 1, 0);
+        // With the filter still blank this shows every movement and, as no row is current yet,
+        // starts on the last one, for instance row 11 of 12. With no movements there is no row to
+        // select and the history stays blank.
+        filtrar();
+        // The arrow keys walk the movements at once; the filter fields wait to be called.
+        m_grade->setFocus();
         resize(560, 400);
     }
+
+protected:
+    // Enter num campo do filtro passa à grade, em vez de fechar a janela pelo botão padrão.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (enter && qobject_cast<QLineEdit *>(focusWidget())) {
+            m_grade->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(evento);
+    }
+
+private:
+    // Builds the row with the period and the searched text. The fields are connected only when all
+    // three exist, because filtrar reads them together and setting a mask may change a text.
+    QHBoxLayout *criarFiltro()
+    {
+        auto *linha = new QHBoxLayout;
+        const auto campo = [&](const QString &rotulo, int largura) {
+            auto *c = new QLineEdit(this);
+            auto *r = new QLabel(rotulo, this);
+            r->setBuddy(c);
+            linha->addWidget(r);
+            linha->addWidget(c, largura);
+            return c;
+        };
+        m_de = campo(QStringLiteral("&De"), 2);
+        mascaraDeData(m_de);
+        m_ate = campo(QStringLiteral("&Até"), 2);
+        mascaraDeData(m_ate);
+        m_procurar = campo(QStringLiteral("&Procurar"), 3);
+        m_procurar->setPlaceholderText(QStringLiteral("Histórico, conta ou valor"));
+        m_procurar->setClearButtonEnabled(true);
+        for (QLineEdit *c : {m_de, m_ate, m_procurar})
+            connect(c, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        return linha;
+    }
+
+    // Shows the movements of the period that contain the searched text and sums them. Rows are
+    // hidden and not removed, so a row of the grid is always the index of its movement. A date
+    // that is incomplete or impossible sets no limit on its side.
+    void filtrar()
+    {
+        const QDate de = lerData(m_de);
+        const QDate ate = lerData(m_ate);
+        const QString texto = m_procurar->text().simplified();
+        const int total = static_cast<int>(m_movimentos.size());
+        Currency debitos, creditos;
+        int mostrados = 0;
+        int ultima = -1;
+        for (int i = 0; i < total; ++i) {
+            const MovimentoRazao &m = m_movimentos[static_cast<size_t>(i)];
+            const bool mostra = (!de.isValid() || m.Data >= de) && (!ate.isValid() || m.Data <= ate)
+                                && contemTexto(m, texto);
+            m_grade->setRowHidden(i, !mostra);
+            if (!mostra)
+                continue;
+            debitos += m.ValorDeb;
+            creditos += m.ValorCred;
+            ++mostrados;
+            ultima = i;
+        }
+        m_totais->setText(QStringLiteral("Débitos: %1   Créditos: %2   Saldo do movimento: %3   (%4 de %5 lançamentos)")
+                              .arg(valorTexto(debitos), valorTexto(creditos), saldoTexto(debitos, creditos))
+                              .arg(mostrados)
+                              .arg(total));
+        // A current row that is still shown stays; otherwise the last one shown takes its place,
+        // or none (-1) when the filter hides them all.
+        const int atual = m_grade->currentRow();
+        if (atual < 0 || m_grade->isRowHidden(atual))
+            m_grade->setCurrentCell(ultima, 0);
+        // The current row may have been hidden or shown again without any change of cell.
+        mostrarHistorico(m_grade->currentRow());
+    }
+
+    // Qt reports row -1 when no cell is current, so the range is checked before indexing the
+    // vector. Without a current row, or with a hidden one, the label is cleared.
+    void mostrarHistorico(int linha)
+    {
+        const bool ha = linha >= 0 && linha < static_cast<int>(m_movimentos.size()) && !m_grade->isRowHidden(linha);
+        m_historico->setText(ha ? historicoDoMovimento(m_movimentos[static_cast<size_t>(linha)]) : QString());
+    }
+
+    const std::vector<MovimentoRazao> &m_movimentos;
+    QTableWidget *m_grade = nullptr;
+    QLabel *m_historico = nullptr, *m_totais = nullptr;
+    QLineEdit *m_de = nullptr, *m_ate = nullptr, *m_procurar = nullptr;
 };
 
 } // namespace
@@ -148,10 +278,7 @@
     auto *grupo = new QGroupBox(QStringLiteral(" Dados p/ Baixa "), this);
     auto *form = new QFormLayout(grupo);
     m_data = new QLineEdit(grupo);
-    // With this mask an unfilled date still contains its slashes, so text() is not empty. Code
-    // that reads it relies on QDate::fromString giving an invalid date instead of testing for an
-    // empty string.
-    m_data->setInputMask(QStringLiteral("99/99/9999;_"));
+    mascaraDeData(m_data);
     m_diaSemana = new QLabel(grupo);
     auto *linhaData = new QHBoxLayout;
     linhaData->addWidget(m_data);
@@ -258,7 +385,7 @@
         mostrarConta(linha);
     });
     connect(m_data, &QLineEdit::textChanged, this, [this] {
-        m_diaSemana->setText(diaDaSemana(QDate::fromString(m_data->text(), QStringLiteral("dd/MM/yyyy"))));
+        m_diaSemana->setText(diaDaSemana(lerData(m_data)));
     });
     // Needed because lerValor deletes points: "150.25" would be read as 15025. Turning "150." into
     // "150," as it is typed lets the user finish with "150,25". textEdited fires only for user
@@ -344,7 +471,7 @@
     ContaAutomatica &c = m_contas[static_cast<size_t>(m_atual)];
     // An incomplete date is stored as an invalid QDate, and in the next line an unreadable amount
     // becomes a default Currency; neither stops the save here.
-    c.DataBaixa = QDate::fromString(m_data->text(), QStringLiteral("dd/MM/yyyy"));
+    c.DataBaixa = lerData(m_data);
     c.BaixarValor = lerValor(m_valor->text()).value_or(Currency());
     c.CodHistBaixa = m_codHist->text().trimmed();
     c.ContaContraPartidaPagto = fiscal::janelas::ContaDigitada(m_contra);
